Objects that a destroy callback creates while a scene is being torn down are left behind. If an `onDestroy` spawns debris into a scene during `Engine::unloadScene` or `Engine::reset`, the scene goes away but the new root object stays alive without one. `reset` promises an empty world, so leftovers leak into whatever runs next.

Unloading a scene should also destroy the roots that callbacks add to it meanwhile, and a reset should do so across all scenes, including the keep-across-loads one. Callbacks that go on creating objects endlessly must not hang the engine: give up after a fixed limit and log an error.

Both teardown paths work the same way today. `clearAll` copies `roots_` of each scene, calls `destroyNow` on every entry of the copy, does the same for `keep_`, and then runs `scenes_.clear()` and `keep_.reset()`. `unloadScene` copies `scene->roots_`, destroys the copy and goes on to drop the scene. The copy is there for a good reason, because destroying a root runs callbacks that may change the live list. However, nobody looks at the live list again afterwards.

That is the cause of the problem. A root that an `onDestroy` adds during the walk is in `roots_` but not in the copy, so it is never destroyed. The scene is then freed while the object still belongs to it. The engine owns objects separately from scenes, so the object lives on, still counts in `objectCount()`, and probably still receives its updates. Spawning an effect or a pickup from `onDestroy` is an ordinary thing for game code to do, so this does not need an exotic caller.

Take a scene with roots A and B, where A's `onDestroy` creates D in the same scene. Under the present code the copy is A and B, both are destroyed, and `roots_` holds D when the scene is dropped. With the new code the first round collects A and B, the second collects D, and the third finds nothing and returns, so the scene is empty before it goes.

`clearAll` has a second form of the gap that a loop per scene would not close. If a root in the second scene, or in the keep scene, creates an object in the first one, the first scene has already been passed. The rounds therefore have to cover all scenes together. I ask `allScenes()` afresh at the start of each round, which also picks up a scene or a keep scene that a callback has just created. It lists the keep scene last, so the first round destroys the existing roots in the same order as now.

I put the loop into one helper in the anonymous namespace, `destroyRoots`, which takes a callable that returns the scenes to empty. `unloadScene` passes just its own scene, and `clearAll` passes all of them. The helper needs only `rootObjects()`, `destroying()` and the public `destroyNow`, so the class declaration stays as it is. I considered switching the active scene before unloading, so that new objects would land elsewhere, but that would change what callbacks see as the active scene and would do nothing for a full reset.

Looping until the list is empty has its own danger: an object whose `onDestroy` always creates a replacement would keep it going for ever. Today such an object costs one leftover, not a hang, so a limit is needed. I set it at 16 rounds, counted in generations and not in objects, so a large scene where every root spawns one thing still finishes in two rounds. For a single endless chain, the present code destroys one object and silently leaves one. The new code destroys 16, finds one root left, logs an error with that count and carries on with dropping the scene as it does now.

Two details matter inside a round. Roots already marked as `destroying()` are skipped, because `destroyNow` returns at once for them; counting them would burn through the rounds and log a false error when an unload is started from inside a destroy callback. The round's list holds `Ref<GameObject>`, so a root that an earlier callback has destroyed itself comes back as null, which `destroyNow` accepts. I rely on `destroyNow` taking a root off its scene's list, which still has to be checked in the transform code but must already hold for ordinary destruction.

Tests should pin down `objectCount()` being zero after `reset` when an `onDestroy` creates a root, once in the same scene and once from the keep scene into the active one. Another should unload a scene under the same conditions and check that objects in the other scenes survive. A last one should use a component that always respawns itself and check that the unload returns and logs one error.

@@ -19,6 +19,31 @@
 namespace {
 // With a fixed step of 0.02 s, for example, 100 steps cover 2 s of game time in one frame.
 constexpr int kMaxFixedStepsPerFrame = 100;
+// A destroy callback that always creates a replacement would keep a teardown going for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the roots of the given scenes, round by round, until none is left: destroy callbacks
+// may create new roots, in a scene already emptied as well. The scenes are asked for again in
+// each round, because callbacks may also create scenes.
+void destroyRoots(Engine& engine, const std::function<std::vector<Scene*>()>& scenes) {
+    for (int round = 0;; ++round) {
+        // Weak references, since one root's callbacks may destroy another root of this round.
+        std::vector<Ref<GameObject>> roots;
+        for (const Scene* s : scenes()) {
+            for (GameObject* go : s->rootObjects()) {
+                // One already on its way out is finished by whoever began it.
+                if (!go->destroying()) roots.emplace_back(go);
+            }
+        }
+        if (roots.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::error("Engine :: teardown : destroy callbacks keep creating objects; " +
+                       std::to_string(roots.size()) + " root(s) left");
+            return;
+        }
+        for (auto& r : roots) engine.destroyNow(r.get());
+    }
+}
 }
 
 Engine::Engine() = default;
@@ -38,16 +63,8 @@
 }
 
 void Engine::clearAll() {
-    for (auto& s : scenes_) {
-        // Iterates over a copy, because destroying a root runs callbacks that may change the
-        // scene's own list.
-        auto roots = s->roots_;
-        for (GameObject* go : roots) destroyNow(go);
-    }
-    if (keep_) {
-        auto roots = keep_->roots_;
-        for (GameObject* go : roots) destroyNow(go);
-    }
+    // All scenes are emptied together, because a callback in one may create objects in another.
+    destroyRoots(*this, [this] { return allScenes(); });
     scenes_.clear();
     keep_.reset();
     active_ = nullptr;
@@ -259,8 +276,8 @@
 void Engine::unloadScene(Scene* scene) {
     // The keep-across-loads scene cannot be unloaded this way; only clearAll drops it.
     if (!scene || scene == keep_.get()) return;
-    auto roots = scene->roots_;
-    for (GameObject* go : roots) destroyNow(go);
+    // Covers roots that callbacks add to this scene meanwhile; they must not outlive it.
+    destroyRoots(*this, [scene] { return std::vector<Scene*>{scene}; });
     scene->loaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [scene](const auto& s) { return s.get() == scene; });
